The paint benchmarks for the fader, the analog meter and the spin button have a budget of 0.05 ms each in a release build, but that figure stands only in a comment. The results give bare microseconds, so whoever runs them has to remember the limit and compare by hand, and a slow paint is easily overlooked.

Each of these three full-paint benchmarks should show in its results what percentage of the budget one paint takes. In a release build, a result above the budget should also be plainly marked. Benchmark names, time units and what is painted should stay as they are.

The opening comment gives the purpose of this program: full paints of three widgets at their default sizes, with a budget of 0.05 ms each in a release build. Nothing in the code uses that number. BM_FaderFullPaint, BM_AnalogMeterPaint and BM_KivSpinButtonPaint each run a loop and are registered with benchmark::kMicrosecond, so a reader gets a time in microseconds and has to convert 0.05 ms to 50 µs before judging it. The budget is the reason for measuring at all, so the results should be stated against it.

I want two things in the output. The first is a user counter, budget_pct, holding the time of one paint as a percentage of the budget. The second is a label, "over budget", when that percentage is above 100. The counter shows how much room is left and how it changes from one version to the next, while the label can be spotted when skimming a long table. Google Benchmark prints both beside the timing and writes them to its JSON output, so no reporter of my own is needed.

The library could compute the share itself from a Counter that combines kIsIterationInvariantRate with kInvert. That saves a clock, but the console reporter treats such a value as an inverted rate and prints it with a seconds unit, which is wrong for a percentage. A plain counter avoids this, but I then need the elapsed time, and State does not give me the loop's time as a value. I therefore read std::chrono::steady_clock just before the loop and again just after it, and divide by state.iterations().

The two clock readings and the arithmetic would be identical in three functions, so I put them in a small class, TPaintBudget, in the anonymous namespace. Its constructor stores the state and the start time, and Report() does the rest. Each benchmark constructs it after its setup, so building the widget and the meter's first PaintToImage() are not counted. An explicit Report() call makes the end of the measured span visible. A destructor would do the same work less obviously, and its timing would depend on the order of declarations.

Some numbers show the effect. Suppose BM_FaderFullPaint runs 1000 iterations in 80 ms. Today that result reads as 80 µs and nothing more. With the new code, 80 divided by 1000 is 0.08 ms per paint, so budget_pct is 160 and a release build adds the label. If the same 1000 iterations take 10 ms, one paint costs 0.01 ms, budget_pct is 20 and there is no label. A paint of exactly 0.05 ms gives 100 and counts as within the budget, because the comparison is strictly greater than.

The budget is stated for release builds only, so a debug build must not be accused of breaking it. I set the label only when NDEBUG is defined, which is the usual sign of a release configuration. The counter is reported in both cases, since the ratio can still help when comparing two debug runs, and the comment on the class says that the verdict belongs to release builds.

The spin button needs one decision. Its loop body paints the control and then both of its buttons, three PaintToImage() calls in one iteration. The opening comment gives the budget to the spin button as a whole, so one iteration counts as one paint and I do not divide by three. For the other two benchmarks an iteration is a single PaintToImage() call. The meter's iteration also includes SetPosition, just as the reported time already does. The meter's drawing from scratch is measured apart according to the opening comment, so it gets no percentage, and neither does any benchmark that measures something other than these full paints.

Because I use a wall clock, the percentage can differ slightly from the CPU column on a busy machine, and it includes the small cost of starting and stopping the library's own timer. Spread over many iterations that cost disappears, although a run of a single iteration gives only a rough figure. For the same reason I do not turn an overrun into a failure: RunBenchmarks returns 0 after a normal run, and a noisy machine should not change that.

The benchmark names and registrations stay untouched, so saved results can still be matched by name. The opening comment should mention budget_pct, so that a reader knows where the column comes from. A check of the output should confirm that the three full-paint benchmarks carry the counter, that its value agrees with the printed time divided by 50 µs to within noise, and that the label appears only in a release build and only above 100.

@@ -1,5 +1,6 @@
 // Full paints of the fader, the analog meter and the spin button at their
-// default sizes. Budget: 0.05 ms each in a release build. The fader's full
+// default sizes. Budget: 0.05 ms each in a release build; these benchmarks
+// report the share of it that one paint takes as budget_pct. The fader's full
 // paint draws every layer again; the meter's paint reuses its cached dial, as
 // every paint after a position change does (its drawing from scratch, needed
 // only after a change of scale, colours, fonts or size, is measured apart).
@@ -10,18 +11,51 @@
 #include "widgets/TimerSpeedButton.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// What one full paint may take in a release build, in milliseconds.
+constexpr double kPaintBudgetMs = 0.05;
+
+// Sets the time of a paint loop against the budget. It is made right before
+// the loop and reports right after it, so that the setup is not counted; one
+// iteration is one paint. The share is reported in every build, the verdict
+// only in a release build, for which the budget is meant.
+class TPaintBudget {
+public:
+    explicit TPaintBudget(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+    void Report()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        const double paintMs = elapsed.count() / double(state_.iterations());
+        const double percent = 100.0 * paintMs / kPaintBudgetMs;
+        state_.counters["budget_pct"] = percent;
+#ifdef NDEBUG
+        if (percent > 100.0)
+            state_.SetLabel("over budget");
+#endif
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
 
 // Everything drawn again: scale, labels, groove, head and composite.
 void BM_FaderFullPaint(benchmark::State& state)
 {
     TGFader fader;
     fader.SetMarkType(TGFader::TMarkType(state.range(0)));
+    TPaintBudget budget(state);
     for (auto _ : state) {
         fader.InvalidateCache();
         benchmark::DoNotOptimize(fader.PaintToImage().constBits());
     }
+    budget.Report();
 }
 BENCHMARK(BM_FaderFullPaint)->Arg(TGFader::mtMarks)->Arg(TGFader::mtRamp)->Arg(TGFader::mtStepRamp)->Unit(benchmark::kMicrosecond);
 
@@ -45,10 +79,12 @@
     meter.SetUnitValue(QStringLiteral("°C"));
     meter.PaintToImage();
     int position = 0;
+    TPaintBudget budget(state);
     for (auto _ : state) {
         meter.SetPosition(position = (position + 7) % 101);
         benchmark::DoNotOptimize(meter.PaintToImage().constBits());
     }
+    budget.Report();
 }
 BENCHMARK(BM_AnalogMeterPaint)->Unit(benchmark::kMicrosecond);
 
@@ -66,15 +102,17 @@
 }
 BENCHMARK(BM_AnalogMeterFullDrawing)->Unit(benchmark::kMicrosecond);
 
-// The control and both of its buttons.
+// The control and both of its buttons, which share one budget.
 void BM_KivSpinButtonPaint(benchmark::State& state)
 {
     TKivSpinButton spin;
+    TPaintBudget budget(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(spin.PaintToImage().constBits());
         benchmark::DoNotOptimize(spin.UpButton()->PaintToImage().constBits());
         benchmark::DoNotOptimize(spin.DownButton()->PaintToImage().constBits());
     }
+    budget.Report();
 }
 BENCHMARK(BM_KivSpinButtonPaint)->Unit(benchmark::kMicrosecond);
 
